CheckTestSetup warns about a "Phases" value of the wrong kind and about unknown phase types, but not about the places that refer to a phase. A vehicle entry or phase modifier can name an index the test does not have, and a vehicle's "Phase" can be something other than whole numbers, without a warning. Since these indices count from 0, being one too high is an easy mistake. When the test has phases, warn once per vehicle entry or whole-number modifier with an out-of-range index, and also warn about a vehicle "Phase" of the wrong kind. Loading must still only warn.

CheckTestSetup already tells a level's author about several mistakes in the test set-up. It looks at the kind of the "Phases" value, at phase types outside 0 to 3, at vehicle types without a definition, and at positions and waypoints that are not finite numbers. What it does not look at is the link between those parts: a vehicle entry has a "Phase" key that says in which phases it takes part, and a phase modifier carries the index of the phase it changes. Neither index is compared with the number of phases the test really has.

That gap matters because the two numbering schemes differ. SimSpawnInput and SimPhaseModifier both document their phase indices as counted from 0, while the existing warning about an unknown phase type prints int(i + 1), which counts from 1. An author who reads "phase 3" in a warning and then writes 3 in a vehicle entry has gone one past the end of a three-phase test. The vehicle then probably never appears, and an earthquake probably never happens, with nothing to explain why.

I put the check in CheckTestSetup because LevelFile.cpp calls it for a loaded level and it already holds the neighbouring warnings. Clamping or dropping the bad index would be the alternative, but that would change what the solver receives, and I cannot tell from the number which phase the author meant. A warning leaves the nodes alone, so the set-up handed to the solver stays what it is today.

The phase count comes from ReadIntList(phasesNode), so a lone number counts as a test with one phase. If that list is empty, I skip the range check entirely. Otherwise a level whose "Phases" value is a string would get its present warning and then another for every vehicle and modifier that names a phase index, all caused by the same fault. The range check also stops at the first bad index of an entry. One warning is enough to send the author to the right place, and a long array of bad numbers cannot flood the warnings list.

Take a level whose "Phases" is the array 0, 1, 2 and whose first "Object" has "Phase" = 3. The present lines accept the three types, check the vehicle type and the positions, and say nothing about the 3. With the new lines phaseCount is 3, index 3 fails the test index < phaseCount, and the level gets the warning: vehicle entry 1: "Phase" names index 3, but the test's phases are 0 to 2. With "Phase" = 2 there is still no such warning. A modifier with the value -1 is reported in the same words, led by its place among the modifiers.

The wrong kind needs separate treatment. ReadIntList returns an empty list for anything but an integer or an integer array, so a vehicle with "Phase" = "2" in quotes names no phase at all, and a range check would find nothing to complain about. The test for the two accepted kinds is already written out for "Phases", so I move it into IsIntList and use it for both keys. The "Phases" warning keeps its condition and its text. The vehicle's wrong-kind warning does not depend on the phase count, because the value is unusable either way.

For modifiers I check only values of kind Int. A modifier without a value applies to index 0, which every test with phases has, so it needs no warning. I leave other kinds alone: converting a float here could have a side effect, since the number readers note values that no int32 holds, and a check that only warns should probably not be what makes a load fail.

Tests should pin down index 2 and index 3 against three phases, a negative index, an array with two bad indices giving one warning, a quoted "Phase", and a level without phases giving no range warnings. They should do this for vehicles and, where it applies, for modifiers. The modifier number should count only "Phase" children. Existing tests that compare the whole list from GetWarnings still have to be checked for levels that contain such a reference by accident.

@@ -56,6 +56,12 @@
     if (!(duration == m.duration))
         LogLevelClamp("Duration", m.duration, duration);
     m.duration = duration;
+}
+
+// True for the two kinds ReadIntList takes: a lone whole number or an array of them.
+bool IsIntList(const ConfigNode& v)
+{
+    return v.GetKind() == Qov::ConfigValueKind::Int || v.GetKind() == Qov::ConfigValueKind::IntArray;
 }
 
 // Accepts a lone number as a list of one, so a level may write either 3 or an array. A value of
@@ -198,8 +204,7 @@
 {
     if (phasesNode.GetName())
     {
-        const Qov::ConfigValueKind kind = phasesNode.GetKind();
-        if (kind != Qov::ConfigValueKind::Int && kind != Qov::ConfigValueKind::IntArray)
+        if (!IsIntList(phasesNode))
             Warn("\"Phases\" is not a list of whole numbers: the test has no phases");
         // Each unknown type is reported once, at its first place counted from 1: for types 1, 7,
         // 0, 7 the one warning names phase 2. A value of the wrong kind gives an empty list, so
@@ -215,6 +220,33 @@
             reported.push_back(types[i]);
             Warn("phase %d has the unknown type %d: it ends without waiting for anything", int(i + 1), types[i]);
         }
+    }
+    // Vehicles and modifiers refer to phases by index, counted from 0. Each of them gets one warning
+    // at most, for its first index outside the test. A test without phases is left out: every
+    // reference would be reported for that one fault.
+    const int phaseCount = static_cast<int>(ReadIntList(phasesNode).size());
+    auto checkPhases = [&](const char* what, int number, const ConfigNode& value) {
+        if (phaseCount == 0)
+            return;
+        for (int index : ReadIntList(value))
+        {
+            if (index >= 0 && index < phaseCount)
+                continue;
+            Warn("%s %d: \"Phase\" names index %d, but the test's phases are 0 to %d", what, number, index,
+                 phaseCount - 1);
+            return;
+        }
+    };
+    const Qov::PooledString phaseKey("Phase");
+    int modifier = 0;
+    for (const ConfigNode* child : phaseModifierNode.Children())
+    {
+        if (child->GetName() != phaseKey.Handle())
+            continue;
+        ++modifier;
+        // A modifier without a value is for index 0, which every test with phases has.
+        if (child->GetKind() == Qov::ConfigValueKind::Int)
+            checkPhases("phase modifier", modifier, *child);
     }
     ObjectPrototypeRegistry& registry = GetObjectPrototypeRegistry();
     // An id counts as a vehicle when some registry definition has that simObject and the runtime
@@ -252,6 +284,12 @@
         if (const ConfigNode* cars = FindKey(*child, "CarTypes"))
             for (int id : ReadIntList(*cars))
                 checkVehicle(id);
+        if (const ConfigNode* phases = FindKey(*child, "Phase"))
+        {
+            if (!IsIntList(*phases))
+                Warn("vehicle entry %d: \"Phase\" is not a list of whole numbers: it names no phase", entry);
+            checkPhases("vehicle entry", entry, *phases);
+        }
         for (const ConfigNode* key : child->Children())
             if ((key->GetName() == positionKey.Handle() || key->GetName() == waypointKey.Handle()) &&
                 !IsFiniteNumbers(*key))
